The damage fuzz target is harder to read than the few rules it states. Which damage a kind stands for is decided in a switch and then tested again in its default branch. Guards protect against empty lines and zero counts that cannot occur there. The comparison of a checked section with what was encoded is written out twice. Please simplify this so that each rule is stated once and a reader can see at a glance what the seven damages do. The same fuzz input must still produce the same damaged text and the same verdict, so that saved inputs keep their meaning.

The target takes a text in its envelope, applies a list of damages and aborts if the decoder ends a section as checked whose name or bytes differ from what was encoded. The property is short, but the code around it repeats itself. That matters in a fuzz target, because whoever investigates an abort first has to work out by hand which damage each kind and place produced.

The clearest repetition is in damage(). The switch on kind % 7 handles 0, 1 and 2 as cases, and everything else falls into default, where four separate if statements compute kind % 7 again and compare it with 3, 4, 5 and 6. Those four are exclusive, but a reader has to check that, and has to notice that one of them, the insertion, carries no comment. The cause is that target, column and character are needed by the four character damages only, so they were declared in a shared block, and the dispatch was then repeated inside it.

I want one switch with one branch per damage. For that, target, column and character have to be computed before the switch, also for the three line damages that do not use them. This is safe only if the chosen line always has at least one character, because column is a remainder by target.size(). So the question is whether lines_of() can return an empty line.

It cannot. Its loop runs only while text is left. Each round takes either everything up to and including the next line feed, which is at least the line feed itself, or the whole rest, which is not empty by the loop condition. So the target.empty() test in default never fires. The count == 0 branch in pick() is dead for the same reason: damage() returns early when there are no lines, and the only other count is the size of a line. I drop both guards and state the two facts in comments at lines_of() and pick(), since the code then depends on them.

Because the guarantee now carries weight, I also want lines_of() to show it plainly. Today it tracks at, end and stop as positions in the whole string. Taking the text as a std::string_view and cutting each line off its front leaves one size per round and the condition !text.empty(), from which the claim can be read directly. The file already includes string_view and consumes its input with remove_prefix, so this is the style it has. The std::string in damage() converts implicitly, and the returned lines are still owned strings, so nothing refers to the old text when it is overwritten at the end of damage().

One tempting simplification is to split the text once, apply all damages to the vector of lines and join at the end. I reject it because it changes results. A character damage can hit the line feed at the end of a line: kind 5 can erase it, kind 3 can overwrite it and kind 6 turns it into a vertical tab. The next damage must then see the two lines as one, and it does so only because the text is joined and split again between damages. Keeping that round trip keeps the meaning of every saved input.

Two examples show the values. Take the text "ab\ncd\n" with kind 11 and place 0x00000100. Here 11 % 7 is 4, the character is 48 + 1, which is '1', the line is 256 % 2 = 0 and the column is 1 % 3 = 1. The present code reaches default, passes the test for 3, inserts at column 1 and gives "a1b\ncd\n". The new switch goes straight to case 4 and gives the same text. With kind 5 and place 0x00000200 the line is again 0 and the column is 2, so the line feed goes and both versions give "abcd\n", a single line for the next damage.

The line damages need little. The iterator lines.begin() + static_cast<std::ptrdiff_t>(line) is spelled out for both the erase and the doubling, so I name it once as here. Doubling still passes lines[line], an element of the same vector, to insert, which the standard library supports for the const reference overload. For the added character I use the position form of std::string::insert, which needs no cast and matches the erase(column, 1) beside it.

The last branch stays a default rather than a case 6, so the switch remains complete for any value without an extra empty branch. A remainder by 7 of an unsigned char can only be 6 there, and the comment says so.

The verdict has the other repetition. The loop over decoded.sections spells out the comparison with SectionCheck::kChecked and with the name and bytes, and the undamaged case spells out the check and the bytes again. Two small predicates, is_checked() and is_original(), let both conditions read like the sentence at the head of the file. I keep them apart because the loop needs a section that is checked but not original, while the undamaged case needs one that is both. A section that ended as kNotChecked or kUnknown is still ignored by the loop and still aborts an undamaged run.

With is_original() the undamaged case also compares the name, which it does not do today. This cannot change an outcome: a checked section with a wrong name has already aborted in the loop just before, and an unchecked one aborts on is_checked(). I considered dropping the bytes comparison there as redundant for the same reason, but I would rather have the undamaged condition complete in itself than depend on the loop above it.

What has to be pinned down is equality of behaviour. For each of the seven kinds, the same kind and place must give the same text before and after, including a column that falls on a line feed and a last line without one. A text that has lost all its lines must still pass through damage() untouched, which the early return ensures before pick() is called. Replaying whatever inputs are kept for this target should then give the same verdicts, and no other file has to change, since everything I touch is in the unnamed namespace or inside the entry function.

@@ -19,14 +19,14 @@
 
 constexpr std::string_view kName = "fuzz.bin";
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of text, each with its line end if it has one: no line is empty.
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, stop - at));
-    at = stop;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return lines;
 }
@@ -37,7 +37,8 @@
   return text;
 }
 
-std::size_t pick(std::uint32_t value, std::size_t count) { return count == 0 ? 0 : value % count; }
+// One of count places, from 0; count is never 0.
+std::size_t pick(std::uint32_t value, std::size_t count) { return value % count; }
 
 // One damage: kind, then a 32-bit place.
 void damage(std::string& text, unsigned char kind, std::uint32_t place) {
@@ -45,29 +46,44 @@
   if (lines.empty()) return;
   const std::size_t line = pick(place, lines.size());
   const std::size_t other = pick(place >> 16, lines.size());
+  const auto here = lines.begin() + static_cast<std::ptrdiff_t>(line);
+  std::string& target = lines[line];
+  const std::size_t column = pick(place >> 8, target.size());
+  const char character = static_cast<char>(48 + (kind >> 3) % 64);
   switch (kind % 7) {
     case 0:  // a line lost
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+      lines.erase(here);
       break;
     case 1:  // a line doubled
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), lines[line]);
+      lines.insert(here, lines[line]);
       break;
     case 2:  // two lines swapped
       std::swap(lines[line], lines[other]);
       break;
-    default: {
-      std::string& target = lines[line];
-      if (target.empty()) break;
-      const std::size_t column = pick(place >> 8, target.size());
-      const char character = static_cast<char>(48 + (kind >> 3) % 64);
-      if (kind % 7 == 3) target[column] = character;  // a character changed
-      if (kind % 7 == 4) target.insert(target.begin() + static_cast<std::ptrdiff_t>(column), character);
-      if (kind % 7 == 5) target.erase(column, 1);                                 // a character taken away
-      if (kind % 7 == 6) target[column] = static_cast<char>(target[column] ^ 1);  // a neighbour
+    case 3:  // a character changed
+      target[column] = character;
       break;
-    }
+    case 4:  // a character added
+      target.insert(column, 1, character);
+      break;
+    case 5:  // a character taken away
+      target.erase(column, 1);
+      break;
+    default:  // 6: a character changed to its neighbour
+      target[column] = static_cast<char>(target[column] ^ 1);
+      break;
   }
   text = joined(lines);
+}
+
+// Whether the decoder ended the section as checked.
+bool is_checked(const vimbro::Section& section) {
+  return section.check == vimbro::SectionCheck::kChecked;
+}
+
+// Whether the section has the very name and bytes that were encoded.
+bool is_original(const vimbro::Section& section, const std::string& bytes) {
+  return section.name == kName && section.bytes == bytes;
 }
 
 }  // namespace
@@ -94,12 +110,10 @@
   for (const auto& [kind, place] : steps) damage(text, kind, place);
   const vimbro::DecodedText decoded = vimbro::decode(text);
   for (const vimbro::Section& section : decoded.sections)
-    if (section.check == vimbro::SectionCheck::kChecked && (section.name != kName || section.bytes != bytes))
-      std::abort();
+    if (is_checked(section) && !is_original(section, bytes)) std::abort();
   // Undamaged, the text decodes whole and checked.
-  if (steps.empty() &&
-      (decoded.sections.size() != 1 || decoded.sections[0].check != vimbro::SectionCheck::kChecked ||
-       decoded.sections[0].bytes != bytes))
+  if (steps.empty() && (decoded.sections.size() != 1 || !is_checked(decoded.sections[0]) ||
+                        !is_original(decoded.sections[0], bytes)))
     std::abort();
   return 0;
 }
